The event layout fuzz harness leaves parts of the page's paging untried. The preview stops at page 4 at the latest and only moves forward, so a longer layout's last page is not shown through the scroll bar, and no input pages back. The print dialog is always answered with a print of every page, so printing a page range is not reached.

For layouts of more than one page, the harness should also preview the last page, return to the first, and print the end of the layout as a page range. The whole print stays, and single-page layouts run as they do today.

After the row is chosen, the harness walks `event_layout_sb` from page 2 up to the smaller of `maximum()` and 4, then answers the print dialog once and calls `print_event_layout()`. The answer sets the PDF format, the file name and the paper, but no print range, so the `QPrinter` keeps its default of all pages. Two things a user does with a longer layout are therefore missing: moving to a page far from the current one, and printing only some of the pages.

Both matter because the bytes of the layout file decide how many pages there are and what stands on them. A preview that goes directly from page 4 to the last page, or back to page 1, probably has to find its place in the file differently from a step to the next page. A print that starts after page 1 probably has to pass over boxes that it does not draw. `Window1` declares `page_limit` with a first page, a last page and a count, which suggests that the range has logic of its own, although whether the event print uses it still has to be checked.

The limit of 4 is a sensible bound on the work per input, so I keep it instead of previewing the whole layout. I give it a name, because it now also decides whether the last page still has to be shown. If the last page is above 4, one extra `setValue` shows it. If there is more than one page, another returns to page 1. That adds at most two preview steps, however many pages the file asks for.

The page count has to come from somewhere, and the scroll bar already serves as the source: the present loop treats a disabled bar as nothing to page through, and `maximum()` as the last page. I put that rule into one small helper that returns 1 for a disabled bar. The loop condition then gives the same pages as before, and the range uses the same number. Parsing the fuzzed bytes in the harness to count pages would duplicate the reader under test and could disagree with it.

For the range I choose the last two pages, but never page 1, so the first page is the larger of `last - 1` and 2. Starting after page 1 is the point of the exercise, and ending at the last page tests the upper bound. Two pages keep the second print short, whereas printing from page 2 to the end would nearly double the output of a long layout. The range is set on the printer after the format and the layout, through `setPrintRange` and `setFromTo`, as a print dialog would do it.

Take a layout whose bar is enabled with a maximum of 7. Today the harness sets the bar to 2, 3 and 4 and prints once with no range. With the change it sets 2, 3, 4, 7 and 1, prints the whole layout, and then prints pages 6 to 7. With a maximum of 2, it sets 2 and then 1, and the second print covers page 2 alone. With a disabled bar nothing is scrolled and there is one whole print, exactly as now.

The two prints need the same answer apart from the range, so the answer and the call to `print_event_layout()` move together into a helper. The scripted answers are kept in a queue, so each answer is pushed just before the print that should take it. If a broken layout makes the print return without asking, an answer stays queued, but `freshDialogs()` replaces the answerer for the next input. The explicit `std::function` stays, which keeps the choice between the two `answerPrint` overloads plain. Both prints write `event.pdf`, which successive inputs already overwrite.

The harness still judges an input by whether the program survives it, and I add no check on the PDF, since an arbitrary layout gives no expected content. Inputs with several pages run somewhat longer. Seeds worth having are a layout of one page, one of two pages and one of more than four, because these take the three different routes through the new steps.

@@ -1,6 +1,7 @@
 // The event layout file, read as the Event Layout page reads it: chosen in
 // the page's list (the head: comment and page count), previewed page by page
-// on the canvas with the set's image, and printed (every page, to a PDF file).
+// on the canvas with the set's image, and printed to a PDF file: every page,
+// then the end of a layout of several pages as a page range.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,9 +22,40 @@
 
 namespace {
 
+// The preview steps through the pages up to this one; of a longer layout it
+// then shows only the last.
+constexpr int kSteppedPages = 4;
+
 void chooseRow(Window1& w, const QString& name) {
     for (int row = 0; row < w.event_list->ListCount(); ++row)
         if (w.event_list->Cell(row, 0) == name) w.event_list->setListIndex(row);
+}
+
+// The last page the page scroll bar reaches; 1 when there is nothing to scroll.
+int lastPage(const QScrollBar* pages) {
+    return pages->isEnabled() ? std::max(pages->maximum(), 1) : 1;
+}
+
+void showPage(QScrollBar* pages, int page) {
+    pages->setValue(page);
+    QApplication::processEvents();
+}
+
+// Prints the chosen layout, the print dialog answered "Print to File (PDF)":
+// the pages first to last, or every page when first is 0.
+void printToPdf(Window1& w, veluma::ScriptedDialogs& dialogs, int first, int last) {
+    dialogs.answerPrint(std::function<bool(QPrinter&)>([first, last](QPrinter& printer) {
+        const QPageLayout paper = printer.pageLayout();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fuzzing::home() + "/event.pdf");
+        printer.setPageLayout(paper);
+        if (first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        return true;
+    }));
+    w.print_event_layout();
 }
 
 } // namespace
@@ -53,19 +85,15 @@
     QApplication::processEvents();
     // The preview of the next pages, as the page scroll bar shows them.
     QScrollBar* pages = w.event_layout_sb;
-    for (int page = 2; pages->isEnabled() && page <= std::min(pages->maximum(), 4); ++page) {
-        pages->setValue(page);
-        QApplication::processEvents();
-    }
+    for (int page = 2; page <= std::min(lastPage(pages), kSteppedPages); ++page)
+        showPage(pages, page);
+    // The jumps of a dragged scroll bar: to the end, and back to the start.
+    if (lastPage(pages) > kSteppedPages) showPage(pages, lastPage(pages));
+    if (lastPage(pages) > 1) showPage(pages, 1);
 
-    // The print dialog's answer: "Print to File (PDF)".
-    dialogs.answerPrint(std::function<bool(QPrinter&)>([](QPrinter& printer) {
-        const QPageLayout paper = printer.pageLayout();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(fuzzing::home() + "/event.pdf");
-        printer.setPageLayout(paper);
-        return true;
-    }));
-    w.print_event_layout();
+    // The whole layout, then its last two pages at most, never from page 1.
+    const int last = lastPage(pages);
+    printToPdf(w, dialogs, 0, 0);
+    if (last > 1) printToPdf(w, dialogs, std::max(last - 1, 2), last);
     return 0;
 }
